When ReplaceWholeFile cannot save the settings, it gives its caller a reason only if the contents are too large. A read-only file, a folder in the file's place, a full disk or a file held open by another program all come back as a bare false, so the user cannot tell what to put right. Every failed save should give a reason, with the system's own explanation where a system call failed. Where a failed save leaves the new text in another file, the reason should also say where that file is. What gets written, kept and removed stays as it is.

ReplaceWholeFile takes a `reason` string, but only one of its failures fills it: contents above MaxWholeFileBytes give "would be larger than 64 MB". An empty path, a read-only file, a folder, an overlong folder name and a failed GetTempFileNameW each return a plain false. So does any failure while the file is written or put in place. A caller that wants to tell the user why the save failed has nothing to show in those cases.

The cause lies one level down. WriteTemporary, WriteInPlace and PutInPlace all return bool, so the error code is gone by the time ReplaceWholeFile learns of the failure. PutInPlace is the clearest case: it holds the code in `error`, compares it with several constants to decide whether to try again, and then returns false.

The smallest idea would be to call GetLastError once at the end of ReplaceWholeFile, but that would often report the wrong thing. In WriteTemporary a failed WriteFile is followed by FlushFileBuffers and CloseHandle, and after that the caller runs RemoveFile on the temporary file. Any of these calls may set the thread's last error again. The code has to be taken right after the call that failed and then carried upwards as a value.

I therefore let the three helpers return a DWORD that is either the error or ERROR_SUCCESS. PutInPlace already works with such a value, since it compares what TryPutInPlace gives it with ERROR_SUCCESS, so the convention is not new here. The alternative is to pass the `reason` string into every helper. That would spread the wording over four functions, and PutInPlace would have to build texts for tries that it then repeats.

WriteTemporary and WriteInPlace contain the same write, with the same check of `written` against the size, and both would need the same careful capture of errors. I move that into one function, WriteAndClose, which keeps the first error and always closes the handle. Once the write has succeeded, the only difference between the two is that WriteInPlace calls SetEndOfFile, because the new text may be shorter than the old one. For the temporary file that call changes nothing: CREATE_ALWAYS starts it empty, so its end is already where the writing stopped. One path without a flag is enough.

Two details in the shared write need care. WriteFile can in principle succeed with fewer bytes than asked for, and then there is no error code to take. The present check treats that as a failure, so I keep it as one and report ERROR_DISK_FULL, the likely cause on a disk file. Empty contents skip WriteFile altogether: `written` stays 0, equals the size, and the function goes on to SetEndOfFile and the flush, just as WriteInPlace does today.

Returning codes brings a new danger: a call that fails while GetLastError gives 0 would look like ERROR_SUCCESS, and a lost save would be reported as done. The bool versions of the write helpers do not have that problem. LastFailure closes it by turning a zero into ERROR_GEN_FAILURE, and the new capture points in the write helpers and after GetTempFileNameW go through it. PutInPlace treats a zero from TryPutInPlace as success today, and I leave that as it is.

The order of clean-up in WriteInPlace matters for the same reason. When the file itself cannot be opened, the code removes the copy beside it and returns. The error has to be stored before RemoveFile runs, otherwise a successful or failed deletion could decide what the user reads. The same holds when the temporary file cannot be written or moved: the error is in a local variable before RemoveFile(temp) is called.

A reason alone is not enough in two situations. If WriteInPlace fails while it writes over the file, the old text may be damaged and the complete new text sits in the copy named with UnsavedSuffix. If PutInPlace sets `onlyCopy`, the old file is gone or moved aside, and the text is moved to that same kind of name. In both cases the user needs to know the file's name, so the reason ends with "; the new text is kept in " and the path.

The move in the second situation can fail too, and today its result is ignored. The text then stays under its temporary name, where a later save may sweep it away, as the present comment implies. KeepUnsaved returns the name the text really has, so the message names either the copy or the temporary file and never one that the move did not produce. It uses the same MOVEFILE_REPLACE_EXISTING flag as before, so what ends up on disk does not change.

The combined attribute test has to be split, because one text cannot describe both cases. I test for the folder first: Windows lets a folder carry the read-only attribute as well, and "is read-only" would send the user to the wrong remedy. These texts follow the form of "would be larger than 64 MB", a predicate that the caller can probably put after the file's name. An empty path gives "has no name", and the length limit of MAX_PATH - 14 gives "is in a folder whose path is too long".

Take an existing settings file with the read-only attribute and a caller whose reason string starts empty. Under the present lines the attribute test returns false and the string is still empty. Under the new lines the result is again false, but the string holds "is read-only". Now take a file C:\data\a.ini with two hard links on a disk that fills up while the file is written over. Today WriteInPlace leaves the copy and returns false without a word. With the change, WriteFile's code 112, ERROR_DISK_FULL, reaches ReplaceWholeFile, and the reason is the system's text for 112 followed by "; the new text is kept in " and C:\data\a.ini with UnsavedSuffix added.

For callers, the return values and the stamp in `written` keep their meaning, and a successful save still leaves `reason` alone. The visible difference is that the string is now set on failures that used to leave it untouched. A caller that prints its own general sentence when the string is empty will now probably print the specific one, which is the purpose. It still has to be checked whether the comment at the declaration of ReplaceWholeFile promises a reason for the size limit only.

Tests should pin down the fixed texts for an empty path, a folder and a read-only file, and check that the file keeps its old contents. For a target held open without delete sharing, the test should require false, a non-empty reason and no leftover temporary file. It should not compare the system's wording, which depends on the language of the machine. A save that succeeds should be checked to leave a preset reason string unchanged, and a shorter text saved to a file with two hard links should read back whole under both names, since the shared write now does the truncation.

@@ -264,17 +264,18 @@
 // ReplaceRetryMilliseconds while another handle blocks it. ReplaceFileA keeps the old file's
 // attributes and security; a new file just moves in. `onlyCopy` is set when the old file is
 // already gone or moved aside while the new one is still at temp, which must then never be
-// deleted, as it is the only copy of the settings.
-static bool PutInPlace(const char* temp, const char* path, bool exists, bool* onlyCopy) {
+// deleted, as it is the only copy of the settings. Gives the error of the last try, or
+// ERROR_SUCCESS.
+static DWORD PutInPlace(const char* temp, const char* path, bool exists, bool* onlyCopy) {
     for (int attempt = 1;; ++attempt) {
         const DWORD error = TryPutInPlace(temp, path, exists);
-        if (error == ERROR_SUCCESS) return true;
+        if (error == ERROR_SUCCESS) return error;
         if (exists && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
             *onlyCopy = true;
             exists = false;  // only the move is left to do
             continue;
         }
-        if (!IsSharingError(error) || attempt >= ReplaceRetryCount) return false;
+        if (!IsSharingError(error) || attempt >= ReplaceRetryCount) return error;
         Sleep(ReplaceRetryPauseMilliseconds);
     }
 }
@@ -291,72 +292,107 @@
     return folder.data();
 }
 
-static bool WriteTemporary(const char* temp, const std::string& contents) {
+// The error of the call that has just failed; never ERROR_SUCCESS, which would make the
+// failure pass for a success.
+static DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes the contents from the handle's position on, ends the file there, flushes it and
+// closes the handle in any case. Gives the first error, or ERROR_SUCCESS; each error is
+// taken before a later call can replace it.
+static DWORD WriteAndClose(HANDLE h, const std::string& contents) {
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!contents.empty() && !WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr))
+        error = LastFailure();
+    else if (written != contents.size()) error = ERROR_DISK_FULL;  // a short write has no error of its own
+    if (error == ERROR_SUCCESS && !SetEndOfFile(h)) error = LastFailure();
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(h)) error = LastFailure();
+    if (!CloseHandle(h) && error == ERROR_SUCCESS) error = LastFailure();
+    return error;
+}
+
+// Writes the temporary file; the error, or ERROR_SUCCESS.
+static DWORD WriteTemporary(const char* temp, const std::string& contents) {
     HANDLE h = OpenFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = contents.empty() ||
-              (WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-               written == contents.size());
-    ok = FlushFileBuffers(h) && ok;
-    return CloseHandle(h) && ok;
+    return h == INVALID_HANDLE_VALUE ? LastFailure() : WriteAndClose(h, contents);
 }
 
 // Writes the contents over the file itself, which keeps its every name (a replacement would
 // leave its other hard links with the old text): first the complete text into the copy
 // beside it (through `temp`, so that the copy is whole whenever it is there), then over the
-// file, flushed, and the copy goes. A failure while the file is written over keeps the copy.
-static bool WriteInPlace(const char* path, const char* temp, const std::string& contents) {
+// file, flushed, and the copy goes. A failure while the file is written over keeps the copy
+// and gives its name in *kept. Gives the error, or ERROR_SUCCESS.
+static DWORD WriteInPlace(const char* path, const char* temp, const std::string& contents, std::string* kept) {
     const std::string copy = std::string(path) + UnsavedSuffix;
-    if (!WriteTemporary(temp, contents) ||
-        !MoveFileTo(temp, copy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = WriteTemporary(temp, contents);
+    if (error == ERROR_SUCCESS && !MoveFileTo(temp, copy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = LastFailure();
+    if (error != ERROR_SUCCESS) {
         RemoveFile(temp);
-        return false;
+        return error;
     }
     HANDLE h = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
+        error = LastFailure();
         RemoveFile(copy.c_str());
-        return false;
-    }
-    DWORD written = 0;
-    bool ok = contents.empty() ||
-              (WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-               written == contents.size());
-    ok = ok && SetEndOfFile(h) && FlushFileBuffers(h);
-    ok = CloseHandle(h) && ok;
-    if (ok) RemoveFile(copy.c_str());
-    return ok;
+        return error;
+    }
+    error = WriteAndClose(h, contents);
+    if (error == ERROR_SUCCESS) RemoveFile(copy.c_str());
+    else *kept = copy;
+    return error;
+}
+
+// Moves the only copy of the settings from `temp` to a name that no later save sweeps away.
+// Gives the name it has afterwards, which is still `temp` when the move fails.
+static std::string KeepUnsaved(const char* temp, const char* path) {
+    const std::string copy = std::string(path) + UnsavedSuffix;
+    if (MoveFileTo(temp, copy.c_str(), MOVEFILE_REPLACE_EXISTING)) return copy;
+    return temp;
 }
 
 bool ReplaceWholeFile(const char* path, const std::string& contents, FileStamp* written, std::string* reason) {
     if (written) *written = FileStamp{};
     if (contents.size() > MaxWholeFileBytes) return ReadFailure(reason, "would be larger than 64 MB");
-    if (path[0] == '\0') return false;
+    if (path[0] == '\0') return ReadFailure(reason, "has no name");
     const DWORD attributes = FileAttributes(path);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
+    // The folder first, as a folder can have the read-only attribute too.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ReadFailure(reason, "is a folder");
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return ReadFailure(reason, "is read-only");
     const std::string folder = FolderOf(path);
     const Wide wideFolder(folder.c_str());
-    if (std::wcslen(wideFolder.data()) > MAX_PATH - 14) return false;
+    if (std::wcslen(wideFolder.data()) > MAX_PATH - 14)
+        return ReadFailure(reason, "is in a folder whose path is too long");
     RemoveStaleTemporaries(folder);
     wchar_t wideTemp[MAX_PATH + 16];
-    if (!GetTempFileNameW(wideFolder.data(), L"tvr", 0, wideTemp)) return false;
+    if (!GetTempFileNameW(wideFolder.data(), L"tvr", 0, wideTemp))
+        return ReadFailure(reason, SystemReason(LastFailure()));
     const std::string tempName = Utf8(wideTemp);
     const char* temp = tempName.c_str();
-    bool ok = false;
+    std::string kept;  // the file in which a failed save leaves the new text, if it does
+    DWORD error = ERROR_SUCCESS;
     if (exists && LinkCount(path) > 1) {
-        ok = WriteInPlace(path, temp, contents);
+        error = WriteInPlace(path, temp, contents, &kept);
     } else {
         bool onlyCopy = false;
-        ok = WriteTemporary(temp, contents) && PutInPlace(temp, path, exists, &onlyCopy);
-        // The only copy of the settings is kept under a name that no later save sweeps away.
-        if (!ok && onlyCopy) MoveFileTo(temp, (std::string(path) + UnsavedSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
-        else if (!ok) RemoveFile(temp);
+        error = WriteTemporary(temp, contents);
+        if (error == ERROR_SUCCESS) error = PutInPlace(temp, path, exists, &onlyCopy);
+        if (error != ERROR_SUCCESS && onlyCopy) kept = KeepUnsaved(temp, path);
+        else if (error != ERROR_SUCCESS) RemoveFile(temp);
+    }
+    if (error != ERROR_SUCCESS) {
+        std::string text = SystemReason(error);
+        if (!kept.empty()) text += "; the new text is kept in " + kept;
+        return ReadFailure(reason, text);
     }
     // The session's lock is held, so no other save can have come between.
-    if (ok && written) *written = ReadFileStamp(path);
-    return ok;
+    if (written) *written = ReadFileStamp(path);
+    return true;
 }
 
 // GetTempFileNameA's names cannot tell which file a save was writing: only the sweep of
